The drag-out test under X covers a single note: one note is held by its move strip and dropped on another program. It does not check what happens when several selected zidir are dragged out together, so a drag that left part of the selection behind would go unnoticed. Please cover dragging a selection of two zidir by one note's move strip. Both should arrive, and both should keep their place on the page.

The present test presses at page point (90, 52), which is 8 points above the top of a note whose frame is (40, 60, 100, 50), so the press lands on the move strip. After the drop, its closing checks speak of that one note: its frame is unchanged, `mouseDownReceived()` is false and `trackingNote()` is null. Nothing here tells a drag of the whole selection from a drag of the note under the pointer. If the page view handed over just the held note, these checks would still pass.

The page view is meant to do more than that. `startSelectedNoteDrag` is documented as preparing a move of the whole selection from the clicked note, and `startExternalDrag` as handing the tracked zidir to a system drag. I infer that holding the strip of one selected note carries the others along. The new case rests on that inference, so it is the thing to confirm when the test runs under xvfb-run.

The gesture itself is the delicate part: the 1.5 second hold past the drag's delay, the stop 20 pixels short of the drop point in each direction, and the half-second pauses before the release. I don't want a second copy of those timings that can drift from the first, so the xdotool sequence goes into the fixture as `startDragOut`, which takes the page point to press and the global point to drop on. The existing test calls it with (90, 52) and `target.center()`, which gives the same xdotool arguments as now. The function returns once the process is started, because the drag holds this process's event loop; waiting for the receiver therefore stays in each test. I considered making the existing test parameterized, but that would change its full name, and the xvfb command may well select tests by name.

The new test puts a second note at (40, 200, 100, 50), well clear of the strip being pressed, and selects with `selectAll()`, which needs no extra pointer input. It asserts that `selectedZidir()` holds two entries before the drag starts, so a selection that was never made is not mistaken for a drag that lost a note. The press is again at (90, 52), on the strip of the upper note alone. The received text must then contain both GUIDs. If the drag carried just the upper note, the check on the other GUID would fail, whereas the single-note test would not notice.

The test also pins down both frames after the drop, because dragging out should copy the zidir and not move them. A selection adds a risk here, since the note that was not pressed could be shifted without the pressed one showing it. Checking (40, 60, 100, 50) and (40, 200, 100, 50) separately covers that. I leave the order of the zidir in the archive unchecked, since nothing I know of here promises one.

@@ -30,6 +30,18 @@
         if (!IsSkipped())
             FocusedPageViewTest::TearDown();
     }
+    // Presses at the page point and holds still past the drag's delay, then
+    // takes the pointer to the drop point and lets go; xdotool runs on its
+    // own while the drag holds this process's event loop.
+    void startDragOut(QPointF pagePoint, QPoint drop)
+    {
+        const QPoint press = pageView->mapToGlobal(pixel(pagePoint));
+        auto at = [](QPoint point) {
+            return QStringList{QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())};
+        };
+        pointer.start(xdotool, at(press) + QStringList{"mousedown", "1", "sleep", "1.5"} + at(drop - QPoint(20, 20)) +
+                                   QStringList{"sleep", "0.5"} + at(drop) + QStringList{"sleep", "0.5", "mouseup", "1"});
+    }
     QString xdotool;
     QProcess receiver;
     QProcess pointer;
@@ -42,16 +54,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&scrollView));
     const QRect target = StartHelperWindow(receiver, QStringLiteral(QUILO_DROP_RECEIVER));
     ASSERT_FALSE(target.isNull()) << receiver.readAllStandardError().toStdString();
-    // The press is held still on the move strip past the drag's delay, then
-    // the pointer goes over the other window and lets go; xdotool runs on
-    // its own while the drag holds this process's event loop.
-    const QPoint press = pageView->mapToGlobal(pixel({90, 52}));
-    const QPoint drop = target.center();
-    auto at = [](QPoint point) {
-        return QStringList{QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())};
-    };
-    pointer.start(xdotool, at(press) + QStringList{"mousedown", "1", "sleep", "1.5"} + at(drop - QPoint(20, 20)) +
-                               QStringList{"sleep", "0.5"} + at(drop) + QStringList{"sleep", "0.5", "mouseup", "1"});
+    // From the note's move strip to the other window.
+    startDragOut({90, 52}, target.center());
     ASSERT_TRUE(QTest::qWaitFor([this] { return receiver.state() == QProcess::NotRunning; }, 30000));
     EXPECT_EQ(receiver.exitCode(), 0) << receiver.readAllStandardError().toStdString();
     const QString received = QString::fromUtf8(receiver.readAllStandardOutput());
@@ -64,3 +68,25 @@
     EXPECT_FALSE(pageView->mouseDownReceived());
     EXPECT_EQ(pageView->trackingNote(), nullptr);
 }
+
+TEST_F(PageDragOutUnderXTest, HoldingTheMoveStripOfASelectedNoteDragsTheSelection)
+{
+    const auto held = addNote(page, {40, 60, 100, 50}, kNoteTypeImage);
+    const auto other = addNote(page, {40, 200, 100, 50}, kNoteTypeImage);
+    showFocused(page);
+    pageView->selectAll();
+    ASSERT_EQ(pageView->selectedZidir().size(), 2u);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scrollView));
+    const QRect target = StartHelperWindow(receiver, QStringLiteral(QUILO_DROP_RECEIVER));
+    ASSERT_FALSE(target.isNull()) << receiver.readAllStandardError().toStdString();
+    startDragOut({90, 52}, target.center());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return receiver.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(receiver.exitCode(), 0) << receiver.readAllStandardError().toStdString();
+    // Both records arrive, though the press was on one note's strip.
+    const QString received = QString::fromUtf8(receiver.readAllStandardOutput());
+    EXPECT_TRUE(received.contains(held->guid())) << received.toStdString();
+    EXPECT_TRUE(received.contains(other->guid())) << received.toStdString();
+    // Neither note moved on the page.
+    EXPECT_EQ(held->frame(), QRectF(40, 60, 100, 50));
+    EXPECT_EQ(other->frame(), QRectF(40, 200, 100, 50));
+}
